Closing the video editor while an export runs can lose work without warning. The question asks only whether to cancel the export, even when more edits were made after it started. If the export ends while that question is open, the editor closes at once, although those edits, or all of them after a failure, were not exported. If the export stops responding meanwhile, the question still promises to close after cleanup.

The question should name the later edits, follow what happens to the export while it is open, and ask about unexported edits before closing. A quit should not drop them either, and a second close should not stack another question.

The close is split in two. `on_close_asking` guards edits that were not exported, but only when no export runs: its first condition sends every close with `s.exporting` set straight to `on_close`. `on_close` in turn knows only about the export. An editor with a running export therefore skips the edit check altogether, although its own comment says that unexported edits are not dropped without the user's word.

This matters because the edit can move on while an export runs. The state keeps `exporting_edit`, the edit as the running export took it, separately from `exported_edit`, the edit as it was opened or last exported. When the current mark differs from both, the editor holds changes that the running export will not contain, however it ends.

Take an editor opened with mark A, whose export took mark B and whose current mark is C. The user closes the window and the export finishes successfully while the box is open. Under the present lines the `ask` lambda finds `close_prompt_outdated` set, stops playback and calls `DestroyWindow`. C is gone, and the only question on screen was about cancelling an export. If the export fails instead, B goes the same way, and the user probably never gets to read the failure.

Answering Yes has a quieter form of the same fault. With the same marks A, B and C, the text today is "An export is still running." followed by the offer to cancel and close. It says nothing about C. With the new lines `has_edits_after_export` is true, so the text gains a sentence saying that the edits made since the export started are not part of it and will be lost. When nothing changed after the export took its copy, both existing texts stay word for word as they are.

I keep that sentence to the later edits and do not add it for the edits inside the export. Someone who agrees to cancel an export already knows that its contents will not be saved. What that person cannot know is that other changes go with it. The helper also requires `has_unexported_edits`, so undoing back to the last exported edit brings no warning.

For the ending itself I want one sequence: settle the export, then settle the edits, then close. `ask_about_export` returns the state when no export is left to ask about, and null when the close is settled some other way: the export is kept, it is being cancelled, or the window is gone. `on_close` then runs the edit check on the returned state. With marks A, B and C and a successful end, the current mark still differs from `exported_edit`, so the edit question follows and No keeps the window.

A smaller fix would be to send the outdated branch of the lambda back through `on_close_asking`. That would cover an export that ends under its question, but `ask` would still be a lambda with a side effect that destroys the window, and the quit path would inherit an extra question. Separating asking from closing makes both callers easier to follow.

An edit question that appears right after another box vanishes needs some explanation. When an export was running at the start of the close, `ask_about_edits` puts `s.status` first, which probably holds the saved, cancelled or failed line by then, and says that the editor still holds edits that were not exported. That wording is true after a success as well as after a failure. An ordinary close with no export keeps `UNEXPORTED_EDITS_QUESTION` unchanged. I build the text before `recdone_stop_playback` runs, so it does not depend on whether that call touches the status.

The stall is the other way for the question to go stale. Suppose the ordinary question is open and `WM_APP_EXPORT_STALLED` arrives. Today Yes sets `close_after_cleanup`, and the editor waits for a cleanup that may not come, so the user has to close again to reach the stalled wording. Now the first stall dismisses the box. `ask_about_export` compares the stalled flag it asked with, false, against the present one, true, and asks again with the text that offers to close now. The comparison comes before the answer is read, so a Yes given just before the stall does not count for a different question.

Dismissal answers a box with its most cautious button, No here, so the loop must look at what changed before it looks at the answer. It cannot spin on its own: a new round needs a stall that was not known before, an export that ended, or another export job. When no box can be shown, the result is not `IDYES` and the function returns. `on_export_stalled` dismisses only on the change from not stalled to stalled, so a repeated message leaves the stalled question alone.

Two questions in a row also make a second `WM_CLOSE` more awkward. After the export has ended but before its box has returned, such a message would find no running export and open the edit question on top, or destroy the window. `on_close` therefore returns while either `close_prompt_job` or `unexported_question_open` is set, which extends the existing rule that an open question stands. If an export does start under the edit question, `on_close` starts over and asks about it, as the present code does by going on to `on_close`.

A quit needs slightly different treatment. `quit_keeps_export` only has to say whether the export holds the quit back. If the export ends under the question, it closes the editor when nothing is unexported. Otherwise it leaves the window open and lets the quit go on, because the quit's own `WM_CLOSE` asks about edits. Asking here too would put the same question twice. That the quit re-reads its list of open work after this answer still has to be checked. If a close question is already open when the quit asks, the export counts as kept until the user answers.

Destroying the window now goes through `close_editor`, which stops playback first, including after a stalled export and after cleanup. Those two paths did not stop it before, which should be harmless since the window is going anyway. I also give the remaining handler the plain name `on_close`, because the old function of that name disappears and the message routing then reads like the other handlers.

Tests can drive this through the message box sink. One should deliver a successful end under the question with later edits present and expect a second question, with No leaving the window alive. The same with a failed export should also ask, while an end with no unexported edits should still close without a second box. Others should stall the export under the ordinary question and expect the stalled text next, send a second `WM_CLOSE` from inside the sink and count one box, and check that a quit query whose export ends with later edits returns 0 and leaves the editor open.

@@ -31,6 +31,12 @@
 // Edits made since the last export (or since opening, when nothing was exported).
 bool has_unexported_edits(const VideoEditorState& s) { return recdone_edit_mark(s) != s.exported_edit; }
 
+// Edits made after the running export took its copy of the edit: the export does not hold
+// them, however it ends.
+bool has_edits_after_export(const VideoEditorState& s) {
+    return s.exporting && s.exporting_edit && has_unexported_edits(s) && recdone_edit_mark(s) != *s.exporting_edit;
+}
+
 constexpr DWORD WINDOW_STYLE = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr DWORD WINDOW_EX_STYLE = WS_EX_APPWINDOW;
 
@@ -40,6 +46,12 @@
     auto size = query_file_size(p);
     if (!size) return std::nullopt;
     return *size;
+}
+
+// The close itself, once nothing is left to ask.
+void close_editor(HWND hwnd, VideoEditorState& s) {
+    recdone_stop_playback(s);
+    DestroyWindow(hwnd);
 }
 
 // ---- Messages ----
@@ -119,7 +131,10 @@
 
 void on_export_stalled(HWND hwnd, VideoEditorState& s, LPARAM export_id) {
     if (!s.exporting || s.export_job != static_cast<std::uint64_t>(export_id)) return;
-    s.export_stalled = true;
+    const bool stalled_before = std::exchange(s.export_stalled, true);
+    // A close question that is open speaks of a cleanup that may now never finish: its box
+    // is closed, and it is asked again in the words for a stalled export.
+    if (!stalled_before && s.close_prompt_job == s.export_job) dismiss_message_boxes_of(hwnd);
     s.status = "export stopped responding \u00b7 cancelling safely \u00b7 original kept";
     invalidate(hwnd);
 }
@@ -161,7 +176,7 @@
     }
     const bool close = std::exchange(s.close_after_cleanup, false);
     invalidate(hwnd);
-    if (close) DestroyWindow(hwnd);
+    if (close) close_editor(hwnd, s);
 }
 
 void on_playback_frame(HWND hwnd, VideoEditorState& s) {
@@ -228,79 +243,89 @@
     invalidate(hwnd);
 }
 
-// The close itself, once unexported edits are let go: it asks only about a running export.
-void on_close(HWND hwnd, VideoEditorState& s) {
-    if (!s.exporting) {
-        recdone_stop_playback(s);
-        DestroyWindow(hwnd);
-        return;
-    }
-    // While a prompt asks, the box's own loop delivers the export's end: the prompt is
-    // then closed and the editor closes as it would with no export running.
-    s.close_prompt_job = s.export_job;
-    s.close_prompt_outdated = false;
-    // No is the default, as on every question that can lose work: a held Enter keeps the export.
-    auto ask = [&](std::string_view text) -> std::optional<int> {
-        const int answer = show_message_box(hwnd, text, "Quillcast", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-        VideoEditorState* now = recdone_state_of(hwnd);
-        if (!now) return std::nullopt;
+// What a close asks about the running export. Edits made since the export started are named:
+// closing loses them whatever becomes of the export.
+std::string export_close_question(const VideoEditorState& s) {
+    std::string later;
+    if (has_edits_after_export(s))
+        later = "The edits made since it started are not part of it and will be lost.\n\n";
+    if (s.export_stalled)
+        return fill("The export stopped responding and cancellation was requested.\n\n"
+                    "{}Close the editor now? Your original is safe, and the incomplete export will be removed after restart.",
+                    later);
+    return fill("An export is still running.\n\n{}Cancel it and close the editor after cleanup finishes?", later);
+}
+
+// Settles the running export before the editor closes. Gives the state back when no export
+// is left to ask about, for the close to go on; null when the close is settled: the export
+// is kept, or is being cancelled and takes the editor with it, or the window is gone.
+VideoEditorState* ask_about_export(HWND hwnd, VideoEditorState& s) {
+    VideoEditorState* now = &s;
+    while (now->exporting) {
+        const std::optional<std::uint64_t> job = now->export_job;
+        const bool stalled = now->export_stalled;
+        now->close_prompt_job = job;
+        now->close_prompt_outdated = false;
+        // No is the default, as on every question that can lose work: a held Enter keeps the export.
+        const int answer = show_message_box(hwnd, export_close_question(*now), "Quillcast",
+                                            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+        now = recdone_state_of(hwnd);
+        if (!now) return nullptr;
         now->close_prompt_job.reset();
-        if (std::exchange(now->close_prompt_outdated, false)) {
-            recdone_stop_playback(*now);
-            DestroyWindow(hwnd);
-            return std::nullopt;
+        // The box's own loop delivers the export's end or its stall: the box is then closed
+        // for the user, and its answer is to a question that no longer stands.
+        if (std::exchange(now->close_prompt_outdated, false) || now->export_stalled != stalled) continue;
+        if (answer != IDYES) return nullptr;
+        if (!now->exporting || now->export_job != job) continue;
+        if (now->export_cancel) now->export_cancel->cancel();
+        if (stalled) {
+            close_editor(hwnd, *now);
+            return nullptr;
         }
-        return answer;
-    };
-    if (s.export_stalled) {
-        const std::optional<int> answer =
-            ask("The export stopped responding and cancellation was requested.\n\n"
-                "Close the editor now? Your original is safe, and the incomplete export will be removed after restart.");
-        if (answer != IDYES) return;
-        VideoEditorState* now = recdone_state_of(hwnd);
-        if (now && now->export_cancel) now->export_cancel->cancel();
-        DestroyWindow(hwnd);
-        return;
-    }
-    const std::optional<std::uint64_t> job = s.export_job;
-    const std::optional<int> answer =
-        ask("An export is still running.\n\nCancel it and close the editor after cleanup finishes?");
-    if (answer != IDYES) return;
-    // The box's own loop may have delivered the export's end meanwhile.
-    VideoEditorState* now = recdone_state_of(hwnd);
-    if (now && now->exporting && now->export_job == job) {
-        if (now->export_cancel) now->export_cancel->cancel();
         now->close_after_cleanup = true;
         now->status = "cancelling export \u00b7 closing after cleanup";
         invalidate(hwnd);
-        return;
-    }
-    if (now) recdone_stop_playback(*now);
-    DestroyWindow(hwnd);
-}
-
-// Every close (the close box, Alt+F4, Esc with nothing else to clear, a quit's WM_CLOSE):
-// edits that were not exported are never dropped without the user's word, asked once with No
-// as the default as the screenshot editor asks, and a question already open stands. The same
-// notion of unexported edits goes to the process's list of open work.
-void on_close_asking(HWND hwnd, VideoEditorState& s) {
-    if (s.exporting || !has_unexported_edits(s)) {
-        on_close(hwnd, s);
-        return;
-    }
-    if (s.unexported_question_open) return;
+        return nullptr;
+    }
+    return now;
+}
+
+// Asks whether the edits that were not exported may be lost, with No as the default as the
+// screenshot editor asks. When an export ended during this close, the question first says
+// how. Gives the state back when the edits may go; null when they are kept or the window is gone.
+VideoEditorState* ask_about_edits(HWND hwnd, VideoEditorState& s, bool export_ended) {
+    std::string question(UNEXPORTED_EDITS_QUESTION);
+    if (export_ended && s.status)
+        question = fill("The export has ended: {}\n\nThe video editor still holds edits that were not exported.\n\n"
+                        "Close the video editor and lose them?",
+                        *s.status);
     s.unexported_question_open = true;
     recdone_stop_playback(s);
-    const int answer = show_message_box(hwnd, UNEXPORTED_EDITS_QUESTION, "Quillcast",
+    const int answer = show_message_box(hwnd, question, "Quillcast",
                                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND);
     VideoEditorState* now = recdone_state_of(hwnd);
-    if (!now) return;
+    if (!now) return nullptr;
     now->unexported_question_open = false;
     if (answer != IDYES) {
         diag_log("video editor kept open: its edits were not exported");
-        return;
-    }
-    on_close(hwnd, *now);
+        return nullptr;
+    }
+    return now;
+}
+
+// Every close (the close box, Alt+F4, Esc with nothing else to clear, a quit's WM_CLOSE):
+// a running export is settled first, then the edits that were not exported, and a question
+// already open stands. The same notion of unexported edits goes to the process's list of
+// open work.
+void on_close(HWND hwnd, VideoEditorState& s) {
+    if (s.close_prompt_job || s.unexported_question_open) return;
+    const bool export_ran = s.exporting;
+    VideoEditorState* now = ask_about_export(hwnd, s);
+    if (now && has_unexported_edits(*now)) now = ask_about_edits(hwnd, *now, export_ran);
+    if (!now) return;
+    // An export started under the question is asked about in its turn.
+    if (now->exporting) on_close(hwnd, *now);
+    else close_editor(hwnd, *now);
 }
 
 // The frames the file holds, counted from its own index; what the recording says when the
@@ -316,7 +341,12 @@
 // asks; an export already being cancelled lets the quit go on.
 bool quit_keeps_export(HWND hwnd, VideoEditorState& s) {
     if (!s.exporting || s.close_after_cleanup) return false;
-    on_close(hwnd, s);
+    if (s.close_prompt_job) return true;  // a close already asks: the export is kept until that is answered
+    if (VideoEditorState* ended = ask_about_export(hwnd, s)) {
+        // Edits that the export did not save keep the window: the quit's own WM_CLOSE asks about them.
+        if (!has_unexported_edits(*ended)) close_editor(hwnd, *ended);
+        return false;
+    }
     const VideoEditorState* now = recdone_state_of(hwnd);
     return now && now->exporting && !now->close_after_cleanup;
 }
@@ -386,11 +416,11 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_CLOSE:
-            on_close_asking(hwnd, s);
+            on_close(hwnd, s);
             return 0;
         case WM_SYSCOMMAND:
             if ((wparam & 0xFFF0) != SC_CLOSE) break;
-            on_close_asking(hwnd, s);
+            on_close(hwnd, s);
             return 0;
         case WM_APP_QUIT_QUERY:
             return quit_keeps_export(hwnd, s) ? 1 : 0;
